When the two-thread last-error test fails, it reports only how many mismatches each thread counted. That number does not say whether creating the line feature, taking or reading the shared cost property, or the last error itself went wrong, nor which status or text turned up instead. Failures that depend on thread timing may not come back on a second run, so the first report has to be useful. Each thread's failure output should describe its first mismatch, with the round where there is one, and what was seen. The checks themselves must stay as strict as they are.

Today failRepeatedly receives an int& named mismatches, and every kind of trouble ends in the same ++mismatches. A failed vexlo_line_feature_create, a failed vexlo_cost_property_take or vexlo_cost_property_value, a value other than 0.5, and a wrong status or last error all look alike afterwards. The test body then compares nullMismatches and kindMismatches with 0, so a failing run prints a number and the name of the counter.

That is thin for any test and worse for this one, because its failures depend on how two threads interleave. A race that shows once may stay away on the next run, so adding prints after the fact may yield nothing. The information exists at the moment of the mismatch, in the statuses, the value and the last error text, and the present code discards it there.

I want each thread to keep its count and also a description of its first mismatch. A small struct, Mismatches, holds both, and its add member stores the text only when the count was still zero. The first mismatch is the most useful one, since later ones are often consequences of it. Keeping all of them could mean thousands of lines, because rounds is 2000 and a round can add two mismatches. The count stays, because one mismatch and 2000 mismatches point to different faults.

I considered putting EXPECT_EQ directly into the worker function. It would print values with little code, but a systematic fault would flood the output, and the assertions would bring the test framework's own synchronisation into the loop on failure. Keeping a plain object per thread follows the present design: each thread writes only to its own object through std::ref, and the main thread reads both after the joins. No lock or atomic is needed for them, and ThreadSanitizer gets no new shared data to consider.

The last-error check needs some care. The present condition calls vexlo_last_error_status() and vexlo_last_error() inside the comparison. If I called them again to build the message, the very fault this test looks for, an error leaking from the other thread, could change the answer between the comparison and the report. The message might then show a correct text next to a claim that it was wrong. So I read the status and copy the text into locals once, after vexlo_cost_property_release as now, and use those same locals for both the comparison and the description.

The combined take-and-value condition has to be split so that the description names the call at fault. vexlo_cost_property_value still runs only when the take returned VEXLO_OK, the release still follows in either case, and a failure in this part still adds exactly one to the count. When the line feature cannot be created there is no round to name, so that description gives the last error status and text instead, and the thread returns as before.

Suppose that in round 17 the null-argument thread reads the other thread's last error, and that this is its only mismatch. Under the present lines nullMismatches becomes 1 and the output says only that 1 is not 0. Under the new lines the count is also 1, but the output adds a text starting with "round 17: vexlo_line_feature_fid returned status", followed by the returned status, the last error status and text, and the expected status and text. If instead vexlo_cost_property_value returned VEXLO_OK but left value at -1.0, the description would end in "and value -1.000000". std::to_string prints six decimals, so a value extremely close to 0.5 would look like 0.500000, yet it would still be counted, because the comparison itself stays exact.

Nothing outside this test has to change, and a correct library still passes, because the conditions are the same. Both expectations still pin the count to 0, and the descriptions are streamed after them, so they appear only on failure. In the passing case the extra cost is a few short strings per round, which slightly changes the timing but not the order of the library calls.

@@ -14,16 +14,30 @@
 
 constexpr int rounds = 2000;
 
+// What one thread saw go wrong: how many checks failed, and the first of them in words.
+// Each thread writes only its own; the main thread reads it after the join.
+struct Mismatches {
+    int count = 0;
+    std::string first;
+
+    void add(const std::string& what)
+    {
+        if (count++ == 0)
+            first = what;
+    }
+};
+
 // Fails on purpose, round after round, with one status of its own, and checks after every
 // step that the last error is still its own; both threads start together.
-void failRepeatedly(bool nullArgument, vexlo_cost_property* shared, std::atomic<int>& ready, int& mismatches)
+void failRepeatedly(bool nullArgument, vexlo_cost_property* shared, std::atomic<int>& ready, Mismatches& mismatches)
 {
     ready.fetch_add(1);
     while (ready.load() < 2) {
     }
     vexlo_line_feature* line = nullptr;
     if (vexlo_line_feature_create(&line) != VEXLO_OK) {
-        ++mismatches;
+        mismatches.add("vexlo_line_feature_create failed, last error status "
+            + std::to_string(vexlo_last_error_status()) + " \"" + vexlo_last_error() + "\"");
         return;
     }
     const int32_t expected = nullArgument ? VEXLO_ERROR_NULL_ARGUMENT : VEXLO_ERROR_WRONG_HANDLE;
@@ -38,12 +52,24 @@
         // Shares are counted across threads; the property itself is only read.
         vexlo_cost_property* share = nullptr;
         double value = -1.0;
-        if (vexlo_cost_property_take(shared, &share) != VEXLO_OK || vexlo_cost_property_value(share, &value) != VEXLO_OK
-            || value != 0.5)
-            ++mismatches;
+        const std::string where = "round " + std::to_string(i) + ": ";
+        const int32_t takeStatus = vexlo_cost_property_take(shared, &share);
+        if (takeStatus != VEXLO_OK) {
+            mismatches.add(where + "vexlo_cost_property_take returned status " + std::to_string(takeStatus));
+        } else {
+            const int32_t valueStatus = vexlo_cost_property_value(share, &value);
+            if (valueStatus != VEXLO_OK || value != 0.5)
+                mismatches.add(where + "vexlo_cost_property_value returned status " + std::to_string(valueStatus)
+                    + " and value " + std::to_string(value));
+        }
         vexlo_cost_property_release(share);
-        if (status != expected || vexlo_last_error_status() != expected || text != vexlo_last_error())
-            ++mismatches;
+        // Read once, so that a mismatch reports exactly what was compared.
+        const int32_t lastStatus = vexlo_last_error_status();
+        const std::string lastText = vexlo_last_error();
+        if (status != expected || lastStatus != expected || lastText != text)
+            mismatches.add(where + "vexlo_line_feature_fid returned status " + std::to_string(status)
+                + ", last error status " + std::to_string(lastStatus) + " \"" + lastText + "\", expected status "
+                + std::to_string(expected) + " \"" + text + "\"");
     }
     vexlo_line_feature_destroy(line);
 }
@@ -54,14 +80,14 @@
     ASSERT_EQ(vexlo_cost_property_create("shared", 6, 0.5, &shared), VEXLO_OK);
     vexlo_clear_last_error();
     std::atomic<int> ready{0};
-    int nullMismatches = 0;
-    int kindMismatches = 0;
+    Mismatches nullMismatches;
+    Mismatches kindMismatches;
     std::thread first(failRepeatedly, true, shared, std::ref(ready), std::ref(nullMismatches));
     std::thread second(failRepeatedly, false, shared, std::ref(ready), std::ref(kindMismatches));
     first.join();
     second.join();
-    EXPECT_EQ(nullMismatches, 0);
-    EXPECT_EQ(kindMismatches, 0);
+    EXPECT_EQ(nullMismatches.count, 0) << "first mismatch: " << nullMismatches.first;
+    EXPECT_EQ(kindMismatches.count, 0) << "first mismatch: " << kindMismatches.first;
     // The main thread made no failing call: the others' failures never showed here.
     EXPECT_EQ(vexlo_last_error_status(), VEXLO_OK);
     EXPECT_STREQ(vexlo_last_error(), "");
